The results of the key-press benchmark do not always match the workload it describes. The working-day case promises a glossary of 200 terms with a dozen in the original, but it builds 205 terms and draws only five from the script. If its temporary folder or glossary file cannot be written, nothing stops the run, so its timings could not be trusted. The byte and character counters also depend on whether the last key press typed or erased a letter. Make the workload match its description, report setup failures as benchmark errors, keep the counters independent of the iteration count, and add a "terms" counter for the glossary terms found in the original.

The header comment is the contract of this benchmark: it tells a reader what a timing stands for. For argument 2 it promises a glossary of 200 terms, a dozen of them in the original. The setup code does something else. Its loop pushes 200 filler pairs, from "término0" to "término199", and a second loop then adds "quick", "brown", "fox", "lazy" and "dog". That makes 205 pairs, and only those five are words taken from the script.

The number of terms that occur matters more than the total. A term that occurs in the original also has to be looked for in the translation, and it probably becomes a row that the window keeps current. With five such terms instead of twelve, the working-day case exercises less of that path than it claims, and a reader who compares the result with the 10 ms tick is misled in the comfortable direction.

I could correct the comment to say 205 and five, which would be the smallest change. I prefer to correct the data, because the comment states the intended load and the load is the point of this case. The filler loop now stops when the fillers and the used terms together reach 200, so it creates 188 fillers, numbered 0 to 187, and the twelve used terms complete the list. The total stays at 200 even if somebody later changes the list of used terms.

The sentence that the script repeats has nine distinct words, so a dozen needs something more. Widening the sentence would change the text of the other two cases as well, and their timings would no longer compare with earlier ones. Instead I add three terms of two words each: "quick brown", "brown fox" and "lazy dog". A glossary holds names of characters, places and items, so terms with a space in them are realistic. The file format drops only the blanks around each side of a pair, so the inner space survives.

The second weakness is in the setup. The result of mkdtemp is assigned straight to a std::string, and a null pointer there is undefined behaviour. The return value of glossary.save is dropped, although the function gives 0 on success and an errno otherwise. Suppose the disk is full: save then returns a nonzero value, the run continues, and the result is labelled "underlining, limits and glossary on" although the glossary was never written. With the new code the same failure calls SkipWithError with "the glossary could not be written" and returns before the timing loop, so no timing is published for it.

I do not check the status of glossary.load. The file does not exist yet at that point, and a missing file is documented as an empty glossary, so a status other than success could be quite normal there. The load is still needed because it gives the Glossary object its path. If something were wrong with that path, save would be the call that fails, and that is the one I check.

Returning early raises the question of cleanup, since the present code removes the folder only in its last lines. A second remove_all before each return would work, but the next early exit would be easy to forget. A small RunFolder type that creates the folder in its constructor and removes it in its destructor covers all the exits. It is declared after the window, so it is destroyed before the window, which keeps the present order of removing the folder first. The destructor uses the overload of remove_all that takes an error_code, because an exception that leaves a destructor would end the program; a folder that cannot be removed is therefore left behind silently. The other two cases leave the optional empty and create no folder.

The third weakness is in what is read after the loop. Each iteration is one key press: the first types "x", the next erases it, and so on. The library chooses the number of iterations from the elapsed time, so that number can be odd or even. Take a pane that starts with N characters. After 1000 iterations the last key was Backspace and the "characters" counter gives N. After 1001 iterations the last key was "x" and the counter gives N + 1. The "bytes" counter is read from the label at the same moment, so it can shift in the same way.

Forcing an even count, or doing both key presses in one iteration, would also settle this. However, both presses in one iteration would double the time reported for an iteration, and a fixed count would take the choice away from the library. I take the letter back after the loop instead: when type is false, the last press was a typed letter, so one Backspace and one refreshStatus restore the text and the label. With 1001 iterations "characters" now gives N, as it does with 1000. The correction runs outside the timed loop, so it costs the measurement nothing.

To make the glossary load visible I add a "terms" counter next to "marks". It is the number of hits that findGlossaryTerms gives for the saved pairs and the text of the original pane, with the enclosures of the project's settings. The search runs once during setup and is not timed. The counter is set in all three cases and is 0 in the two without a glossary, so the set of columns is the same for each completed case.

One point to be careful about is overlap between terms, since "quick brown" contains both "quick" and "brown". The matching rule asks for whole terms, and it says nothing about a longer term hiding a shorter one. Even if it did, the line breaks and raw blocks probably split the pairs often enough for each single word to occur alone somewhere.

A check of the result should therefore look for "terms" equal to 12 with argument 2 and 0 with arguments 0 and 1. It should also find the same "bytes" and "characters" for an odd and an even number of iterations of one case. The working-day timing may rise somewhat, because more terms are found than before, so it should not be compared directly with older results. The script and the timed loop stay as they are for the other two cases, so their timings remain comparable.

@@ -5,14 +5,20 @@
 // with the misspelled words underlined (argument 1) or not (0). Argument 2
 // adds, with the underline, what a working day has on: the text-box limits
 // (28 characters a line, 3 lines a box ending at <0A>) marked in the pane and
-// a glossary of 200 terms, a dozen of them in the original, flagged as typed.
+// a glossary of 200 terms, a dozen of them in the original, flagged as typed;
+// when that cannot be set up the run is an error, not a timing. The counters
+// are those of the script as it was before the first key press, however many
+// key presses were timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -74,6 +80,39 @@
     return toQString(text);
 }
 
+// 200 terms, the last twelve of them in the script: the nine words of its
+// sentence and three names made of two of those words.
+std::vector<GlossaryPair> workingGlossary() {
+    constexpr std::size_t kTerms = 200;
+    const std::vector<std::string> used = {"the", "quick", "brown", "fox",         "jumps",     "over",
+                                           "a",   "lazy",  "dog",   "quick brown", "brown fox", "lazy dog"};
+    std::vector<GlossaryPair> pairs;
+    for (std::size_t i = 0; pairs.size() + used.size() < kTerms; ++i)
+        pairs.push_back({"término" + std::to_string(i), "term" + std::to_string(i)});
+    for (const std::string& term : used)
+        pairs.push_back({term, term + "ísimo"});
+    return pairs;
+}
+
+// The folder of one run's project, removed with all it holds when the run
+// ends, whichever way it ends.
+struct RunFolder {
+    std::string path; // empty when the folder could not be created
+
+    RunFolder() {
+        char name[] = "/tmp/tradumar-bench-XXXXXX";
+        if (::mkdtemp(name))
+            path = name;
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
 void KeyPressToLabels(benchmark::State& state) {
     benchApplication();
     Workspace workspace;
@@ -83,21 +122,28 @@
     MainWindow window(workspace, desktop.platform(), QString());
     window.show();
     const bool workingDay = state.range(0) == 2;
-    std::string folder;
+    std::optional<RunFolder> folder;
+    std::size_t termsFound = 0;
     if (workingDay) {
-        char name[] = "/tmp/tradumar-bench-XXXXXX";
-        folder = ::mkdtemp(name);
-        workspace.settings.projectFilePath = folder + "/Demo.tpr";
+        folder.emplace();
+        if (folder->path.empty()) {
+            state.SkipWithError("the project's folder could not be created");
+            return;
+        }
+        workspace.settings.projectFilePath = folder->path + "/Demo.tpr";
         workspace.settings.textBoxLimits = {28, 3, {"<0A>"}, {}};
-        std::vector<GlossaryPair> pairs;
-        for (int i = 0; i < 200; ++i)
-            pairs.push_back({"término" + std::to_string(i), "term" + std::to_string(i)});
-        for (const char* word : {"quick", "brown", "fox", "lazy", "dog"})
-            pairs.push_back({word, std::string(word) + "ísimo"});
         Glossary glossary;
         glossary.load(workspace.settings.projectFilePath);
-        glossary.save(pairs);
-        window.findChild<QPlainTextEdit*>(QStringLiteral("rtxtOriginal"))->setPlainText(script());
+        if (glossary.save(workingGlossary()) != 0) {
+            state.SkipWithError("the glossary could not be written");
+            return;
+        }
+        auto* original = window.findChild<QPlainTextEdit*>(QStringLiteral("rtxtOriginal"));
+        original->setPlainText(script());
+        const TermEnclosures enclosures{workspace.settings.leftCharacter(),
+                                        workspace.settings.rightCharacter()};
+        termsFound =
+            findGlossaryTerms(glossary.pairs(), fromQString(original->toPlainText()), enclosures).size();
     }
 
     auto* pane = window.findChild<QPlainTextEdit*>(QStringLiteral("rtxtTraducido"));
@@ -124,6 +170,11 @@
         benchmark::DoNotOptimize(realesT->text());
         type = !type;
     }
+    // An odd number of key presses leaves the letter typed last in the text.
+    if (!type) {
+        QTest::keyClick(pane, Qt::Key_Backspace);
+        window.refreshStatus();
+    }
     state.counters["bytes"] = realesT->text().toDouble();
     state.counters["characters"] = static_cast<double>(pane->document()->characterCount() - 1);
     // The limit marks of the lines in sight, which the pane paints.
@@ -132,8 +183,8 @@
         pane->cursorForPosition(QPoint(0, pane->viewport()->height() - 1)).position());
     state.counters["marks"] =
         static_cast<double>(pane->findChild<LimitMarks*>()->marksBetween(first, last).size());
-    if (workingDay)
-        std::filesystem::remove_all(folder);
+    // The glossary's terms that the original holds; 0 without a glossary.
+    state.counters["terms"] = static_cast<double>(termsFound);
 }
 BENCHMARK(KeyPressToLabels)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
